The high-contrast suite borrows the user's colour settings in the registry and should hand them back as they were. Today a value longer than the suite expects is deleted afterwards, and a value that is not a plain string comes back with a different type. Put each value back exactly, and leave alone any value that cannot be read, because a test run must not damage the user's settings.

`SchemeInRegistry` saves each colour value before overwriting it, and its destructor either writes the saved text back or calls `RegDeleteValueA`. The choice depends on `existed`, which comes from `had`, and `had` is true only when `RegQueryValueExA` returns `ERROR_SUCCESS`. Every other result is therefore treated as if the value did not exist. The query reads into `old`, which is 64 bytes with 63 offered, so a longer value gives `ERROR_MORE_DATA` and is recorded as absent. The type is lost as well, because the query passes `nullptr` for it and `set` always writes `REG_SZ`.

Two example values show the effect. A `REG_SZ` value that takes 80 bytes fails the query, so `had` is false, the scheme's colour replaces the value, and the destructor deletes it. With the new code the first query reports the size, the second fetches the data, and the destructor writes the same bytes back. A `REG_EXPAND_SZ` value holding "0 0 0" is read successfully today but comes back as `REG_SZ`. With the new code its type is saved next to its bytes and both are restored.

A larger buffer would only move the limit and would still confuse a failed read with a missing value. Keeping the content as a `std::string` is also not enough, because `set` measures the text with `strlen` and so cuts binary data at its first zero byte. I therefore save the raw bytes and the type, and let `set` take a type, a pointer and a size. The scheme's own colours are still written as `REG_SZ` with their terminating zero. Only `ERROR_FILE_NOT_FOUND` now means that there was no value, and only then does the destructor delete what the scheme wrote.

That leaves reads that fail for another reason, such as a value that grows between the two queries. What cannot be saved cannot be restored, so the constructor skips such a value: it neither overwrites it nor adds it to `saved_`, and the destructor never touches it. It also sets `written_` to false, since the scheme is then incomplete, just as it already does when a write fails. The caller probably stops the suite on that, which is better than checking colours under half a scheme. An empty value needs no special case: its size is 0, and it is written back with size 0 and its own type. The second query may report a smaller size than the first, so the saved bytes are resized to what was really delivered.

The ordinary case, a short `REG_SZ` colour or no value at all, ends as it does now. A test of this class should pin down that a long string and a value of another type are identical in type and bytes after the object is destroyed, and that a value missing beforehand is missing again. I add no such check here, because it would have to plant odd values among the user's real colour settings.

@@ -50,19 +50,21 @@
       return;
     }
     for (const auto& colour : SCHEME) {
-      char old[64] = {0};
-      DWORD size = sizeof old - 1;
-      const bool had = RegQueryValueExA(key_, colour.first, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-                       ERROR_SUCCESS;
-      saved_.push_back({colour.first, had ? std::string(old) : std::string(), had});
-      if (!set(colour.first, colour.second)) written_ = false;
+      Saved old = {colour.first, REG_SZ, {}, false};
+      if (!read(old)) {
+        written_ = false;
+        continue;
+      }
+      saved_.push_back(old);
+      if (!set(colour.first, REG_SZ, reinterpret_cast<const BYTE*>(colour.second), std::strlen(colour.second) + 1))
+        written_ = false;
     }
   }
   ~SchemeInRegistry() {
     if (!key_) return;
     for (const Saved& value : saved_) {
       if (value.existed) {
-        set(value.name, value.text.c_str());
+        set(value.name, value.type, value.data.data(), value.data.size());
       } else {
         RegDeleteValueA(key_, value.name);
       }
@@ -77,12 +79,25 @@
  private:
   struct Saved {
     const char* name;
-    std::string text;
+    DWORD type;
+    std::vector<BYTE> data;
     bool existed;
   };
-  bool set(const char* name, const char* text) {
-    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+  // Fills in what the named value holds now, or that there is none; false
+  // when that cannot be read, and the value must then be left alone.
+  bool read(Saved& value) const {
+    DWORD size = 0;
+    const LONG result = RegQueryValueExA(key_, value.name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    value.existed =
+        RegQueryValueExA(key_, value.name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+    value.data.resize(size);
+    return value.existed;
+  }
+  bool set(const char* name, DWORD type, const BYTE* data, size_t size) {
+    return RegSetValueExA(key_, name, 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
   }
   HKEY key_ = nullptr;
   std::vector<Saved> saved_;
